The recognition test on the simulated line teaches every surface into the row that carries its own number, so the surface and the row can never be told apart. If the tool ignored the requested row and filled the table from the top, or reported the surface instead of the matched row, the test would still pass. Recognition should also be exercised with the surfaces taught in the opposite row order, in the sensor's default mode and in mode 11. When a wrong taught row is reported, the failure should say whose row it is. The present cases and their names should stay.

The recognition test rests on a convention that its comment states openly: surface N goes into row N, and one number serves as the surface, the row and the expected text in the CSV. That is convenient to write, but it removes a distinction the test is supposed to make. Its own name promises that a surface is recognised as the row it was taught into, and the present data cannot show that the row, rather than the surface, decides the answer.

Two kinds of mistake slip through. The teach loop visits surfaces 1 to 4 in ascending order and passes the same number to --row. If --row were ignored and each teach simply took the next row from the top, the table would come out exactly the same. Likewise, if the row column carried the number of the held surface instead of the matched row, the comparison with std::to_string(surface) would still hold. I have no sign that either mistake exists; the point is that the test would not notice it.

The remedy is to make the two numbers differ. I want the row to be a function of the surface and of an order chosen by the test case. The existing order stays as one choice, and the second is the reversed order, in which surface 1 goes into row 4, surface 2 into row 3, surface 3 into row 2 and surface 4 into row 1. The function rowOf computes this as kSurfaces + 1 - surface.

I prefer the reversal to moving the surfaces up by some offset, because it uses exactly the rows 1 to 4 that the test already teaches and reads today. A higher row might meet a limit on how many rows the sensor evaluates or keeps spectra for, and I do not want the test to depend on such a limit. The reversal also never teaches two surfaces into one row, so each surface still has three competitors.

A reversal has one weak spot: with an odd number of surfaces the middle one maps to itself. With 5 surfaces, surface 3 would go into row 3 and the new cases would prove nothing for it. With the present value of 4 no surface keeps its number. A static_assert on kSurfaces being even states this condition beside the function, so anyone who changes the constant learns of it when compiling.

The parameter of LineRecognitionTest is a plain int today, the calculation mode, with -1 standing for the sensor's own. I need a second dimension, and a small struct, LineCase, with calcMode and rows is the most direct form. GoogleTest's Combine would give a tuple, but std::get<0> and std::get<1> in the test body read worse than named members, and four cases are few enough to write out. The negative value keeps its meaning, so the condition that guards setCalcMode only changes where it reads the mode.

In the test body the expected row has to be computed in both loops. During teaching it goes to --row, and during recognition it is compared with field 2 of each CSV line. Both loops call rowOf with the same order, so the expectation cannot drift away from what was taught. The surface number itself is still what goes to the simulator through control, because that selects what is held in front of the sensor.

Take surface 1 in the reversed order. It is taught with --row 4, and a CSV line whose row field is "4" counts as recognised and must have output A at "1". A line with "1" in that field, which the present test would accept for surface 1, now lands in the else branch and fails, because only "none" is allowed there. For surface 1 in the existing order nothing differs: it is taught with --row 1, and "1" is the text that counts.

Now take a tool that ignored --row and filled the rows from the top. Surface 1 is still taught first, so it would end up in row 1 and be reported as "1". Under the present lines that is the expected answer for all four surfaces and the test passes. In the reversed order the expected texts are "4", "3", "2" and "1" for surfaces 1 to 4, while such a tool would report "1", "2", "3" and "4", so every one of them fails.

The reversed order makes failures harder to read. Today a wrong row number is at once the number of the surface it was confused with, but with reversed rows the reader would have to invert the mapping in their head. The message therefore has to name the owner. A helper, ownerOf, looks through the surfaces for the one taught into the reported row, so a "1" reported for surface 1 reads as recognised as the row of surface 4. A field that matches none of the taught rows is described as no taught row. The traces around both loops also give the surface together with its row.

The case names need care, because people may filter on them. SensorDefault and Mode11 have to remain for the existing order, so the suffix ReversedRows appears only for the new one. The new names use letters and digits alone, which GoogleTest accepts. Since the parameter becomes a struct, GoogleTest would otherwise print it as raw bytes; a PrintTo overload that writes the same name keeps the output legible, and it calls for the ostream header.

What I rely on is that recognition treats the rows alike. If the sensor took the first row within tolerance rather than the best one, the reversal would change which rows are tried first. The surfaces already have to be told apart from one another in the existing order, and tolerances are probably the same for every row, so the outcome should hold both ways. It still has to be confirmed by running the new cases, in particular for mode 11, where the taught spectra probably matter more.

None of the existing demands loosens. At least 36 of the 40 cycles per surface must still be recognised, an unrecognised cycle must still report "none" with output A dark, and another surface's row is still an error. The new cases go through the same assertions with the same thresholds, so a recognition rate that dropped only when the rows are reversed would show as well.

The cost is running time: the parameterised test goes from two cases to four, each with its own simulator, four teaches and four runs of 40 cycles. I accept that, because reversing the order in place of the existing one would give up the plain arrangement that a user is most likely to set up, and covering only one of the two modes would leave the other with the ambiguity described here. The comment on the constants and the opening description of the tests have to follow, since both would otherwise describe only the old arrangement.

@@ -1,11 +1,13 @@
 // The simulator as a sensor on a production line, driven end to end through kavrelctl: the
-// surfaces are recognised once taught, a recorded session is replayed cycle by cycle, and a
-// second client learns at once that the sensor is busy.
+// surfaces are recognised once taught, whether their rows follow the surfaces' numbers or run
+// against them, a recorded session is replayed cycle by cycle, and a second client learns at once
+// that the sensor is busy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,35 @@
 
 using namespace std::chrono_literals;
 
-// Surface N is taught into row N, so one number serves as the surface, the row and the expected
-// text in the CSV.
+// The surfaces are numbered from 1 to kSurfaces and are taught into the rows 1 to kSurfaces. The
+// number given to --row is also the text expected in the CSV.
 constexpr int kSurfaces = 4;
 constexpr int kResultsPerSurface = 40;
+
+// Which row each surface is taught into. Only the reversed order tells a row that was really
+// matched from one that merely repeats the surface's number or the order of teaching.
+enum class RowOrder {
+    SameAsSurface,  // surface N into row N
+    Reversed,       // surface 1 into the last row, the last surface into row 1
+};
+
+constexpr int rowOf(int surface, RowOrder order) {
+    return order == RowOrder::Reversed ? kSurfaces + 1 - surface : surface;
+}
+
+// With an odd number the middle surface would keep its own number as its row, and the reversed
+// order would prove nothing for it.
+static_assert(kSurfaces % 2 == 0);
+
+// Says for a failure message whose row the CSV reported, as the row's number alone does not tell
+// when the order is reversed.
+std::string ownerOf(const std::string& row, RowOrder order) {
+    for (int surface = 1; surface <= kSurfaces; ++surface) {
+        if (row == std::to_string(rowOf(surface, order)))
+            return "the row of surface " + std::to_string(surface);
+    }
+    return "no taught row";
+}
 
 // The simulators here are started with --tcp 0, so the port has to be asked of the running
 // process.
@@ -90,8 +117,27 @@
               std::string::npos);
 }
 
-// The calculation mode of SET0: the sensor's own (FREQ/AMPL + EXPT) when none is given.
-class LineRecognitionTest : public ::testing::TestWithParam<int> {};
+struct LineCase {
+    // The calculation mode of SET0: the sensor's own (FREQ/AMPL + EXPT) when negative.
+    int calcMode;
+    RowOrder rows;
+};
+
+// GoogleTest accepts letters, digits and underscores in the names of the cases, so a negative mode
+// gets a word of its own while 11 becomes "Mode11". The usual row order goes unmentioned.
+std::string nameOf(const LineCase& lineCase) {
+    std::string name = lineCase.calcMode < 0 ? std::string("SensorDefault")
+                                             : "Mode" + std::to_string(lineCase.calcMode);
+    if (lineCase.rows == RowOrder::Reversed) name += "ReversedRows";
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const LineCase& lineCase, std::ostream* out) {
+    *out << nameOf(lineCase);
+}
+
+class LineRecognitionTest : public ::testing::TestWithParam<LineCase> {};
 
 // All surfaces are taught before the first one is run, so during recognition each has to win
 // against the rows of the other three.
@@ -99,20 +145,24 @@
     TempDir dir;
     SimProcess sim({"--tcp", "0"});
     ASSERT_TRUE(sim.ready());
-    if (GetParam() >= 0) setCalcMode(sim, dir, GetParam());
+    const LineCase& lineCase = GetParam();
+    if (lineCase.calcMode >= 0) setCalcMode(sim, dir, lineCase.calcMode);
 
     for (int surface = 1; surface <= kSurfaces; ++surface) {
         // rfind with position 0 tests for a prefix: the reply may go on after "ok surface", but
         // has to begin with it.
         ASSERT_EQ(sim.control("surface " + std::to_string(surface)).rfind("ok surface", 0), 0u);
-        const auto teach = runKavrelctl(
-            {"teach", "--tcp", tcpOf(sim), "--set", "0", "--row", std::to_string(surface)});
+        const std::string taughtRow = std::to_string(rowOf(surface, lineCase.rows));
+        SCOPED_TRACE("teaching surface " + std::to_string(surface) + " into row " + taughtRow);
+        const auto teach =
+            runKavrelctl({"teach", "--tcp", tcpOf(sim), "--set", "0", "--row", taughtRow});
         ASSERT_EQ(teach.exit, 0) << teach.out;
         EXPECT_EQ(teach.lastStatus(), "TEACH new spectrum ... -> Ok!");
     }
 
     for (int surface = 1; surface <= kSurfaces; ++surface) {
-        SCOPED_TRACE("surface " + std::to_string(surface));
+        const std::string taughtRow = std::to_string(rowOf(surface, lineCase.rows));
+        SCOPED_TRACE("surface " + std::to_string(surface) + " taught into row " + taughtRow);
         sim.control("surface " + std::to_string(surface));
         const std::string csv = dir.file("run" + std::to_string(surface) + ".csv");
         const auto run = runKavrelctl({"run", "--tcp", tcpOf(sim), "--cycles",
@@ -129,13 +179,14 @@
             // fields.
             ASSERT_GE(fields.size(), 12u);
             const std::string& row = fields[2];
-            if (row == std::to_string(surface)) {
+            if (row == taughtRow) {
                 ++recognised;
                 EXPECT_EQ(fields[11], "1") << "output A lights on a match: " << lines[i];
             } else {
                 // A single cycle may go unrecognised, but then it has to report no row at all and
                 // leave the output dark; another surface's row is an error.
-                EXPECT_EQ(row, "none") << "recognised as another surface's row: " << lines[i];
+                EXPECT_EQ(row, "none")
+                    << "recognised as " << ownerOf(row, lineCase.rows) << ": " << lines[i];
                 EXPECT_EQ(fields[11], "0") << lines[i];
             }
         }
@@ -144,12 +195,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CalcModes, LineRecognitionTest, ::testing::Values(-1, 11),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             // GoogleTest accepts letters, digits and underscores in these names,
-                             // so -1 gets a word of its own while 11 becomes "Mode11".
-                             return param.param < 0 ? std::string("SensorDefault")
-                                                    : "Mode" + std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(CalcModes, LineRecognitionTest,
+                         ::testing::Values(LineCase{-1, RowOrder::SameAsSurface},
+                                           LineCase{11, RowOrder::SameAsSurface},
+                                           LineCase{-1, RowOrder::Reversed},
+                                           LineCase{11, RowOrder::Reversed}),
+                         [](const ::testing::TestParamInfo<LineCase>& param) {
+                             return nameOf(param.param);
                          });
 
 TEST(LineReplay, AVideoRecordingComesBackCycleByCycle) {
